The session hooks tests leave part of the fixed order unchecked. The reload test fills only five of the ten reload slots, and the exit test leaves out the log store forwards. A change to the order of the missing slots would go unnoticed. Please have the tests cover every reload slot and every exit slot, including two exit steps that share a slot and an exit step that registers another one while the exit steps run. The application-level exit test should also fail when the deadline lies further away than the bound it was given.

SessionHooks exists to run clean-up steps in a fixed order whatever the order of registration, so the order is what these tests have to hold. The present reload test registers six steps, and its expected list names five distinct slots: live lists (twice), node shells, terminals, chats and Argo CD lists. The Reload enum declares ten. The two diagnostics slots, the exec sessions, the port forwards and the log store forwards never appear.

That gap matters because a slot that is not registered cannot be seen out of place. Suppose someone swaps diagnostics_subscriptions and diagnostics_engines in the enum. Today the run still gives lists-a, lists-b, node-shells, terminals, chats, argocd, so the test passes. With all ten slots filled, the expected list has "subscriptions" before "engines", and the swapped run gives "engines" first, so the comparison fails and names both sequences.

I register the five missing steps ahead of the existing ones and deliberately out of slot order: log stores first, engines before subscriptions, port forwards before shell sessions. If they were registered in slot order, a run that simply followed registration would satisfy part of the expectation by accident. The existing six registrations stay as they are, including the two live-list steps that check registration order inside one slot. That makes eleven steps in total.

The second run in that test is weaker than the first, because it only compares the number of steps with 6. A second run that executed the right number of steps in a different order would pass. Since the full sequence is now needed twice, I keep it in a local constant and compare both runs against it. Raising the count to 11 would be the smaller change, but the whole list costs nothing extra and also covers the count.

The exit side has a similar hole. Its comment lists terminals, chats and node_shell_pods, while the Exit enum has a fourth slot, log_store_forwards, which comes last. I add two steps in that slot, numbered 4 and 5, and register them before all the others. One pair covers two things: the slot runs after node_shell_pods, and steps sharing an exit slot run in the order they were added. The existing numbers 1 to 3 can stay, and the size check and the loop bound both go from 3 to 5. The loop also compares each step's deadline, so the two new steps are held to the shared deadline as well.

Registration order within a slot is stated in the header for the reload steps. Both kinds appear to go through the same ordering template, so I expect it to hold for exit steps too, and it is the natural reading of one class with one set of rules. I would rather have a test say so than leave it to inference.

Registering during a run is also checked for reload steps only. The header says the mutex is held while copying and never while a step runs, which applies to run_exit as much as to run_reload. I want a separate test in which a terminals step registers a chats step. The choice of slots is important: chats comes after terminals, so if run_exit walked the live list, the new step could join the current run. The first run must therefore give only "terminals". After clearing the record, the second run must give "terminals" and "chats". The terminals step registers yet another chats step during that second run, but it does not join either, so "chats" appears once.

At the application level, the present step sets exited to true when its deadline is later than the current time. That is only half of what a bound means. If end_sessions_on_exit treated the 5 seconds as 5 minutes, the deadline would be about 300 seconds ahead, the comparison would be true and the test would pass. I add an upper limit: inside the step, the deadline must be no later than the current time plus the bound. With the deadline 300 seconds ahead, that check fails.

The upper limit is safe from timing noise. The helper has to fix the deadline before it runs the step, and the steady clock never goes backwards, so the time read inside the step plus 5 seconds is at or after a correctly computed deadline. I read the clock once and use the same value for both comparisons. I do not add an exact lower limit, because the existing check for a future deadline already covers that side without assuming how the helper computes it. I also count the calls, so that the step is known to run exactly once, and this keeps what the exited flag was proving.

The tests use std::chrono and std::pair directly but rely on other headers to bring them in. As the new test and the new limit lean further on the clock types, I include the chrono and utility headers explicitly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the hooks. The comments that speak of six steps and of three exit slots need to match the new coverage.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib.hpp"
@@ -21,6 +23,11 @@
     std::vector<std::string> ran;
     using R = SessionHooks::Reload;
     // Registered out of order, as subsystems set up in their own order.
+    hooks.on_reload(R::log_store_forwards, [&] { ran.push_back("log-stores"); });
+    hooks.on_reload(R::diagnostics_engines, [&] { ran.push_back("engines"); });
+    hooks.on_reload(R::port_forwards, [&] { ran.push_back("port-forwards"); });
+    hooks.on_reload(R::shell_sessions, [&] { ran.push_back("shell-sessions"); });
+    hooks.on_reload(R::diagnostics_subscriptions, [&] { ran.push_back("subscriptions"); });
     hooks.on_reload(R::argocd_live_lists, [&] { ran.push_back("argocd"); });
     hooks.on_reload(R::terminals, [&] { ran.push_back("terminals"); });
     hooks.on_reload(R::live_lists, [&] { ran.push_back("lists-a"); });
@@ -28,12 +35,15 @@
     hooks.on_reload(R::live_lists, [&] { ran.push_back("lists-b"); });
     hooks.on_reload(R::node_shells, [&] { ran.push_back("node-shells"); });
     hooks.run_reload();
-    EXPECT_EQ(ran, (std::vector<std::string>{"lists-a", "lists-b", "node-shells", "terminals",
-                                             "chats", "argocd"}));
+    // Every slot of the enum appears here, so a slot that moves fails the test.
+    const std::vector<std::string> expected{
+        "lists-a",       "lists-b",   "subscriptions", "engines", "shell-sessions", "node-shells",
+        "port-forwards", "terminals", "chats",         "argocd",  "log-stores"};
+    EXPECT_EQ(ran, expected);
     ran.clear();
-    // Running does not clear the registrations, so all six steps run again.
+    // Running does not clear the registrations, so every step runs again in the same order.
     hooks.run_reload(); // every load start runs them again
-    EXPECT_EQ(ran.size(), 6u);
+    EXPECT_EQ(ran, expected);
 }
 
 // A step registered during a run does not join that run: the first run counts 1, and the second
@@ -51,18 +61,38 @@
     EXPECT_EQ(runs, 3);
 }
 
-// Exit steps run in slot order, terminals, chats, then node_shell_pods, and each receives the same
-// deadline given to run_exit.
+// Exit steps follow the same rule: a step registered during run_exit waits for the next run, even
+// in a slot that the current run has not reached yet.
+TEST(SessionHooks, AnExitStepMayRegisterWhileTheHooksRun) {
+    SessionHooks hooks;
+    std::vector<std::string> ran;
+    hooks.on_exit(SessionHooks::Exit::terminals, [&](auto) {
+        ran.push_back("terminals");
+        hooks.on_exit(SessionHooks::Exit::chats, [&](auto) { ran.push_back("chats"); });
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    hooks.run_exit(deadline);
+    EXPECT_EQ(ran, (std::vector<std::string>{"terminals"}));
+    ran.clear();
+    hooks.run_exit(deadline);
+    EXPECT_EQ(ran, (std::vector<std::string>{"terminals", "chats"}));
+}
+
+// Exit steps run in slot order, terminals, chats, node_shell_pods, then log_store_forwards. The two
+// steps sharing the last slot run in registration order, and each step receives the same deadline
+// given to run_exit.
 TEST(SessionHooks, ExitStepsShareOneDeadline) {
     SessionHooks hooks;
     std::vector<std::pair<int, std::chrono::steady_clock::time_point>> seen;
+    hooks.on_exit(SessionHooks::Exit::log_store_forwards, [&](auto d) { seen.emplace_back(4, d); });
+    hooks.on_exit(SessionHooks::Exit::log_store_forwards, [&](auto d) { seen.emplace_back(5, d); });
     hooks.on_exit(SessionHooks::Exit::node_shell_pods, [&](auto d) { seen.emplace_back(3, d); });
     hooks.on_exit(SessionHooks::Exit::terminals, [&](auto d) { seen.emplace_back(1, d); });
     hooks.on_exit(SessionHooks::Exit::chats, [&](auto d) { seen.emplace_back(2, d); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     hooks.run_exit(deadline);
-    ASSERT_EQ(seen.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(seen.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(seen[i].first, i + 1);
         EXPECT_EQ(seen[i].second, deadline);
     }
@@ -79,12 +109,17 @@
     EXPECT_EQ(&session_hooks(app), app.state<SessionHooks>().get());
     reset_sessions_on_reload(app);
     EXPECT_EQ(runs, 1);
-    bool exited = false;
+    const std::chrono::seconds bound(5);
+    int exits = 0;
     session_hooks(app).on_exit(SessionHooks::Exit::chats, [&](auto deadline) {
-        exited = deadline > std::chrono::steady_clock::now();
+        ++exits;
+        // The deadline was fixed before this step ran, so it is at most `bound` from now.
+        const auto now = std::chrono::steady_clock::now();
+        EXPECT_GT(deadline, now);
+        EXPECT_LE(deadline, now + bound);
     });
-    end_sessions_on_exit(app, std::chrono::seconds(5));
-    EXPECT_TRUE(exited);
+    end_sessions_on_exit(app, bound);
+    EXPECT_EQ(exits, 1);
 }
 
 } // namespace
